The first-frame benchmarks time several launches but report only their median. For a player's account, the launch that makes the compose cache is measured and then vanishes from the results, and nobody can tell a steady run from a scattered one. Please report three more figures beside the median, as the counters `first_ms`, `fastest_ms` and `slowest_ms`, in milliseconds: the first launch, the fastest and the slowest. They should appear for the game and the bare window, whether launched as this process's account or as a player. The reported time must remain the median.

The benchmark collects one time per launch in the vector `launches`, then `std::nth_element` puts the middle one in place and only that value is returned. Everything else the launches showed is thrown away at that point. The loss matters most for the player's account, because the header comment says Xlib keeps its compose cache for players only, and the first of those launches is the one that makes it. That is the slow start a player probably notices, and a median is designed to ignore it.

The spread is missing for a similar reason. A median of 102 ms may come from launches that all lie within a few milliseconds, or from launches scattered widely because the machine was busy. The fastest and slowest launches are enough to tell these cases apart, and they need no further launches, since the times are already in the vector.

I want the three figures as benchmark counters and not as separate benchmarks. A separate benchmark for the first launch would repeat the whole series for a number that is already at hand. Counters also leave the iteration time alone, so anything that compares the reported time still compares medians. I put the unit in the counter names and multiply the seconds by 1e3, because a raw counter of 0.102 carries no unit and the console would probably print it with an SI suffix.

The order of work inside the measuring function needs care. `launches.front()` is the first launch only until the vector is reordered, so I read it beforehand. After that I replace `std::nth_element` with `std::sort`, which puts the fastest launch at the front, the slowest at the back and the same median at index `kLaunches / 2`. Sorting so few values costs nothing that matters, and it happens after all the timing is done. The check that returns `std::nullopt` when there are fewer than `kLaunches` times stays ahead of this, so `front()` and `back()` always have an element.

The player's launches need one more change, because they are measured in a forked child that sends its answer back through a pipe as text. Today that text is one number made by `std::to_string`, read with a single `std::strtod`. I keep it as text and send four numbers separated by spaces, in the order median, first, fastest, slowest. The parent reads them in the same order, each `std::strtod` call starting where the one before it stopped. The convention that a leading `!` marks a reason for failure still works, since a time is never negative and its text starts with a digit.

As an example, take `kLaunches` as 9 and launches of 0.310, 0.105, 0.101, 0.099, 0.104, 0.102, 0.100, 0.103 and 0.098 seconds. The present code reports 102 ms and nothing else, so the 310 ms start is lost. The new code still reports 102 ms, with `first_ms` at 310, `fastest_ms` at 98 and `slowest_ms` at 310. For a player, the child's answer changes from `0.102000` to `0.102000 0.310000 0.098000 0.310000`. If the 0.310 had come fifth and the 0.104 first, `first_ms` would be 104 while `slowest_ms` stayed at 310, which is why both are worth having.

Failures behave as before. When no figures come back, the loop calls `SkipWithError` with the reason and breaks before any counter is set, so a skipped benchmark shows no misleading zeros. Both functions now return a small struct with named members instead of a `double`, and I rename them because "median" no longer describes their result. They probably have no users outside this benchmark, though a build will confirm that.

A check should pin down that `first_ms` is the first launch and not the smallest value, which is what reading `front()` after the sort would give. It should also confirm that the direct and the piped route return the same four figures in the same order, up to the six decimals that `std::to_string` keeps. Those decimals are microseconds, which is ample for times of this size.

@@ -1,7 +1,9 @@
 // The first frame: from launching the game in its window (on a private X
 // server, Xvfb, with the sound SDL finds) to the first picture it draws into
 // the window, seen by the X server's damage reports. The figure is the
-// median of several launches, each ended by SIGTERM once its picture came.
+// median of several launches, each ended by SIGTERM once its picture came;
+// the first launch, the fastest and the slowest stand beside it as counters,
+// in milliseconds.
 // Run as root, it is measured twice: as root, and as a player's account
 // (nobody, with a home of its own that the launches share), since Xlib keeps
 // its cache of the compose table for players only; the first of those
@@ -132,10 +134,16 @@
   return previousHandler != nullptr ? previousHandler(x, e) : 0;
 }
 
-// The median of kLaunches first frames on `display`, or nullopt with the
+// What kLaunches first frames come to, in seconds. The first launch is told
+// apart because a player's makes the compose cache that the others find.
+struct FirstFrames {
+  double median, first, fastest, slowest;
+};
+
+// The figures of kLaunches first frames on `display`, or nullopt with the
 // reason.
-std::optional<double> medianFirstFrame(const std::string& display, bool asPlayer, Program program,
-                                       std::string& why) {
+std::optional<FirstFrames> measureFirstFrames(const std::string& display, bool asPlayer,
+                                              Program program, std::string& why) {
   const Damage damage;
   Display* x = XOpenDisplay(display.c_str());
   int damageEvent = 0, damageError = 0;
@@ -157,14 +165,15 @@
   XCloseDisplay(x);
   XSetErrorHandler(previousHandler);
   if (launches.size() < kLaunches) return std::nullopt;
-  std::nth_element(launches.begin(), launches.begin() + kLaunches / 2, launches.end());
-  return launches[kLaunches / 2];
+  const double first = launches.front();  // before the sort moves it
+  std::sort(launches.begin(), launches.end());
+  return FirstFrames{launches[kLaunches / 2], first, launches.front(), launches.back()};
 }
 
 // The same, measured by a child of this process that has become `player`:
-// its figure, or its reason, comes back through a pipe.
-std::optional<double> medianFirstFrameAs(const Player& player, const std::string& display,
-                                         Program program, std::string& why) {
+// its figures, or its reason, come back through a pipe.
+std::optional<FirstFrames> measureFirstFramesAs(const Player& player, const std::string& display,
+                                                Program program, std::string& why) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     why = std::string("no pipe: ") + std::strerror(errno);
@@ -185,8 +194,10 @@
     } else {
       setenv("HOME", player.home.c_str(), 1);
       std::string reason;
-      const std::optional<double> median = medianFirstFrame(display, true, program, reason);
-      answer = median ? std::to_string(*median) : "!" + reason;
+      const std::optional<FirstFrames> frames = measureFirstFrames(display, true, program, reason);
+      answer = frames ? std::to_string(frames->median) + ' ' + std::to_string(frames->first) + ' ' +
+                            std::to_string(frames->fastest) + ' ' + std::to_string(frames->slowest)
+                      : "!" + reason;
     }
     const ssize_t written = write(pipeEnds[1], answer.data(), answer.size());
     _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
@@ -207,7 +218,13 @@
     why = answer.empty() ? "the player's launches gave no answer" : answer.substr(1);
     return std::nullopt;
   }
-  return std::strtod(answer.c_str(), nullptr);
+  // The figures, in the order the child wrote them.
+  FirstFrames frames{};
+  char* rest = answer.data();
+  for (double* figure : {&frames.median, &frames.first, &frames.fastest, &frames.slowest}) {
+    *figure = std::strtod(rest, &rest);
+  }
+  return frames;
 }
 
 void firstFrameAfterLaunch(benchmark::State& state, bool asPlayer, Program program) {
@@ -237,14 +254,17 @@
   }
   for (auto _ : state) {
     std::string why;
-    const std::optional<double> median =
-        player ? medianFirstFrameAs(*player, server.display(), program, why)
-               : medianFirstFrame(server.display(), false, program, why);
-    if (!median) {
+    const std::optional<FirstFrames> frames =
+        player ? measureFirstFramesAs(*player, server.display(), program, why)
+               : measureFirstFrames(server.display(), false, program, why);
+    if (!frames) {
       state.SkipWithError(why.c_str());
       break;
     }
-    state.SetIterationTime(*median);
+    state.SetIterationTime(frames->median);
+    state.counters["first_ms"] = frames->first * 1e3;
+    state.counters["fastest_ms"] = frames->fastest * 1e3;
+    state.counters["slowest_ms"] = frames->slowest * 1e3;
   }
 }
 
